In the command-line parser test, each row of the case table should expect one thing: a request or a mistake's message. Today a row has room for both, so every row carries a meaningless filler, and a comment alone states that one of the two must be unset. A row that gives a request and a message by accident compiles, and its message is never compared. Make a row state a single outcome, so that the table is easier to read and extend. The same command lines, in the same order, must stay checked against the same requests and messages.

The table describes a choice, but its type does not. `Case` has a `std::optional<CommandRequest>` called `request` and a separate `QString` called `error`. The comment above the struct says that either `request` is set and `error` is empty, or `request` is `std::nullopt` and `error` holds the message. Nothing but that comment enforces the rule.

The cost shows in every row. A row that expects a request ends with an empty `{}` for the message it does not have, and a row that expects a mistake has `std::nullopt` before its message. Neither filler tells the reader anything about the parser. Whoever adds a row has to remember which filler goes in which position.

There is also a small trap. If a row gives both a request and a message, it compiles, and the loop enters the `if (got)` branch once the parser accepts the command line. That branch compares the request and never looks at `c.error`, so the message would sit in the table as an expectation that is not checked. No present row does this, but the type allows it.

I want the struct to hold the command line and one expected outcome. `std::variant<CommandRequest, QString>` says exactly that: the value is a request or a message, and it cannot be both. The member is called `expected`, and the comment above the struct then only has to explain what the two alternatives mean. The standard header `<variant>` joins `<optional>`, which the test still needs for the parser's return value.

I considered splitting the table in two, one for requests and one for mistakes, each with its own test. That would remove the fillers as well, but the loop with its trace and its fresh parser would then exist twice. It would also separate cases that are explained together: the comment about what wins over what covers both `-v --list`, which is answered, and `--help` followed by an unknown option, which is refused. One table with one loop keeps them side by side.

Another possibility is a pair of helper functions that fill in the unused field for the row. The rows would become shorter, but `Case` would still have both fields, and a row written without the helpers could still set both. The rule would only move from a comment into a convention.

The rows must convert to the variant without extra wrapping. `request(Kind::help)`, `control(...)`, `background()` and `json()` yield a `CommandRequest`, which selects the first alternative. `empty.arg("freeze")` and `onlyOne` are `QString` values and select the second. A plain literal such as the one for `--bogus` can become a `QString`, while a `CommandRequest` cannot be made from it, because its first member is the enumeration `Kind`. The choice is therefore unambiguous in each row.

In the loop I take `wanted`, the result of `std::get_if<CommandRequest>` on `c.expected`. It points to the expected request, or is null when the row expects a message. The assertion then compares `got.has_value()` with `wanted != nullptr`, which asks the same question as the present comparison of the two `has_value()` results. It remains an `ASSERT_EQ`, since the code below dereferences both `got` and `wanted`, and it still prints the parser's error when the two sides disagree.

Take `--list --json` as a row that expects a request. Under the present lines `c.request` holds the request from `json()`, both sides of the assertion are true, and the kind and then the whole request are compared. Under the new lines `wanted` points to that same request inside `expected`, both sides are again true, and the same two comparisons run through `wanted`. The only difference in the row is that the trailing `{}` is gone.

Take `--json` alone as a row that expects a mistake. Today `c.request` is `std::nullopt`, both sides of the assertion are false, and the `else` branch compares the parser's error with "The option --json goes with --list." With the variant, `wanted` is null, both sides are false again, and `std::get<QString>(c.expected)` supplies the same text. That `std::get` cannot throw there, because the assertion has already established that the row holds no request, which leaves the message as the only alternative.

One edge case deserves attention. A variant that is not given a value holds its first alternative, so a row with a command line and no outcome would expect a default `CommandRequest`, whose kind is `tray`. Today such a row would expect a mistake with an empty message. Both are incomplete rows that would probably fail for most command lines, and every row in the table states its outcome, so I see no need for a guard.

Two comments need care. The one above the struct describes fields that no longer exist in that form, so it has to describe the single outcome instead. The one above the assertion says that `got` and `c.request` are dereferenced below, and it must name `wanted`. The comment on comparing the kind first stays true, because that comparison still precedes the comparison of the whole requests.

This is a change to the test only, so what it has to pin down is what it pins down already: each command line, in its present order, with its exact request or its whole message. The row for `--help` followed by the unknown option fits on one line without its filler, and its text is otherwise untouched. `CommandRequest` compares all of its fields with its defaulted `operator==`, so a stray `background` or `format` is still caught as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 
 using namespace tarnhalt;
 
@@ -44,12 +45,11 @@
     return r;
 }
 
-// One command line, without the program's name, which the test puts in front. Either request is
-// set and error is empty, or request is nullopt and error holds the whole message.
+// One command line, without the program's name, which the test puts in front, and its one
+// outcome: the request it gives, or the whole message of the mistake.
 struct Case {
     QStringList args;
-    std::optional<CommandRequest> request;  // none for a mistake
-    QString error;
+    std::variant<CommandRequest, QString> expected;
 };
 
 }  // namespace
@@ -66,49 +66,49 @@
     // but --help does not excuse an unknown option after it. --json may stand before or after
     // --list.
     const Case cases[] = {
-        {{}, request(Kind::tray), {}},
-        {{"--background"}, background(), {}},
-        {{"-h"}, request(Kind::help), {}},
-        {{"--help", "--bogus-after-help-is-still-a-mistake"},
-         std::nullopt,
-         "Unknown option 'bogus-after-help-is-still-a-mistake'."},
-        {{"--version"}, request(Kind::version), {}},
-        {{"-v", "--list"}, request(Kind::version), {}},
-        {{"--list"}, request(Kind::list), {}},
-        {{"--list", "--json"}, json(), {}},
-        {{"--json", "--list"}, json(), {}},
-        {{"--freeze", "org.example.Editor"}, control(ControlCommand::freeze, "org.example.Editor"), {}},
-        {{"--freeze=42"}, control(ControlCommand::freeze, "42"), {}},
-        {{"--resume", "42"}, control(ControlCommand::resume, "42"), {}},
-        {{"--resume-all"}, control(ControlCommand::resumeAll), {}},
-        {{"--toggle", " org.example.Editor "}, control(ControlCommand::toggle, " org.example.Editor "), {}},
+        {{}, request(Kind::tray)},
+        {{"--background"}, background()},
+        {{"-h"}, request(Kind::help)},
+        {{"--help", "--bogus-after-help-is-still-a-mistake"}, "Unknown option 'bogus-after-help-is-still-a-mistake'."},
+        {{"--version"}, request(Kind::version)},
+        {{"-v", "--list"}, request(Kind::version)},
+        {{"--list"}, request(Kind::list)},
+        {{"--list", "--json"}, json()},
+        {{"--json", "--list"}, json()},
+        {{"--freeze", "org.example.Editor"}, control(ControlCommand::freeze, "org.example.Editor")},
+        {{"--freeze=42"}, control(ControlCommand::freeze, "42")},
+        {{"--resume", "42"}, control(ControlCommand::resume, "42")},
+        {{"--resume-all"}, control(ControlCommand::resumeAll)},
+        {{"--toggle", " org.example.Editor "}, control(ControlCommand::toggle, " org.example.Editor ")},
         // Qt's own options are known and left to Qt.
-        {{"-session", "1234abcd", "-platform", "offscreen", "-reverse"}, request(Kind::tray), {}},
-        {{"--bogus"}, std::nullopt, "Unknown option 'bogus'."},
-        {{"stray"}, std::nullopt, "Unexpected argument 'stray'."},
-        {{"--json"}, std::nullopt, "The option --json goes with --list."},
-        {{"--freeze"}, std::nullopt, "Missing value after '--freeze'."},
-        {{"--freeze", ""}, std::nullopt, empty.arg("freeze")},
-        {{"--toggle", "  "}, std::nullopt, empty.arg("toggle")},
-        {{"--background", "--list"}, std::nullopt, onlyOne},
-        {{"--list", "--toggle", "x"}, std::nullopt, onlyOne},
-        {{"--resume-all", "--resume", "42"}, std::nullopt, onlyOne},
+        {{"-session", "1234abcd", "-platform", "offscreen", "-reverse"}, request(Kind::tray)},
+        {{"--bogus"}, "Unknown option 'bogus'."},
+        {{"stray"}, "Unexpected argument 'stray'."},
+        {{"--json"}, "The option --json goes with --list."},
+        {{"--freeze"}, "Missing value after '--freeze'."},
+        {{"--freeze", ""}, empty.arg("freeze")},
+        {{"--toggle", "  "}, empty.arg("toggle")},
+        {{"--background", "--list"}, onlyOne},
+        {{"--list", "--toggle", "x"}, onlyOne},
+        {{"--resume-all", "--resume", "42"}, onlyOne},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         // A new parser for each case, so that no option or error is left from the case before.
         CommandLine commandLine;
         const std::optional<CommandRequest> got = commandLine.parse(QStringList{"tarnhalt"} + c.args);
-        // A mismatch ends the whole test here, because got and c.request are dereferenced below.
+        // Null when the case expects a mistake.
+        const CommandRequest* wanted = std::get_if<CommandRequest>(&c.expected);
+        // A mismatch ends the whole test here, because got and wanted are dereferenced below.
         // The parser's error is printed to tell why an expected request was refused.
-        ASSERT_EQ(got.has_value(), c.request.has_value()) << commandLine.error().toStdString();
+        ASSERT_EQ(got.has_value(), wanted != nullptr) << commandLine.error().toStdString();
         if (got) {
             // The kind is compared by itself first: the comparison of the whole requests can only
             // say that they differ, not where.
-            EXPECT_EQ(got->kind, c.request->kind);
-            EXPECT_TRUE(*got == *c.request);
+            EXPECT_EQ(got->kind, wanted->kind);
+            EXPECT_TRUE(*got == *wanted);
         } else {
-            EXPECT_EQ(commandLine.error(), c.error);
+            EXPECT_EQ(commandLine.error(), std::get<QString>(c.expected));
         }
     }
 }
